Some grid request tests cannot tell whether a stored grid really survived. After a create refused because the grid exists, the test compares only the maximum statistic. For copies onto an existing grid, the outcome is judged from little more than the cell type of "taken". After a delete that failed, the test asks only whether grid.tif exists. A handler that damages cells or empties the file could still pass. These three tests should fail when the stored file differs in any byte from before the request, and say which grid was altered without dumping binary data.

The three tests claim more than they check. The comment in the create test says the stored cells of "full" are untouched, but the line it stands on reads only m_StatMax and expects 304. The failed delete test has the comment that the grid is still there, and it then calls IsGrid, which is nothing more than fs::is_regular_file on path + "/grid.tif". The copy loop checks the error code and the two resolved names, and nothing inside the loop looks at the destination grid.

The cause is that each test uses a summary in place of the content. A maximum, a cell type or the existence of a file can all survive a harmful write. Refusing or failing a request is exactly where a handler may have started work before it noticed the problem, so the answer code on its own does not settle whether the data is intact.

The delete test shows it most plainly. Suppose Kill("stuck") answers ErrGridIOException but has first truncated grid.tif to 0 bytes. The folder is immutable, so the entry itself stays, and is_regular_file is still true. Both present expectations hold and the test passes, although every cell is gone. With the content compared, the file reads as an empty string after the request, the check for a non-empty file fails, and so does the size comparison.

The create test has a quieter version of the same gap. If a refused Create("full") changed one cell that is not the maximum, m_StatMax would still be 304 and the present line would pass. Comparing the bytes catches that, because a changed cell changes the file. I keep the m_StatMax expectation as well, since it shows that the grid can still be described through a request, which a byte comparison alone does not say.

I compare the raw bytes of grid.tif instead of loading the cells through GridLoad or adding more Describe fields. A load needs an access window and may be answered from the layer cache, so it could report good cells while the stored file is already wrong. More fields from Describe would narrow the gap without closing it. Reading the file goes past the program under test altogether, and the fixture already relies on a grid being a folder that holds grid.tif. A modification time would be cheaper, but it says that something was written, not what the file now holds, and its resolution depends on the file system.

The comparison needs care in two respects. If the file were missing both before and after, two empty strings would be equal and the check would pass for no reason, so StoredBytes itself expects the content to be non-empty. Also, EXPECT_EQ on two strings of TIFF data would print both of them on failure. ExpectUnchanged therefore compares the sizes with EXPECT_EQ, which gives two readable numbers, and the content with EXPECT_TRUE, and each message carries the path of the grid.

In the create test I run the refusal for cell types 1 and 2. The stored grid comes from FloatSpec, which has cell type 2, so one request asks for the type that is already there and the other for a different one. A handler that compared types before deciding to refuse would behave differently for the two. Both must answer ErrGridAlreadyExists, because the name is taken in either case, and the bytes are compared after each so that the trace names the type at fault.

In the copy loop the snapshot belongs to a single case. When the expected code is ErrGridAlreadyExists, the destination must hold a grid before the request, so I read it just before Copy and compare it just after. The other cases have no grid at the destination, so there is nothing to read there. I also add a copy from "taken" to "src", the reverse of the existing pair. Both grids exist, so it has to be refused in the same way, and it puts the float grid in the position of the destination. That case stands before the copies that succeed, so they still start from a "src" that is known to be intact.

For the failed delete I take the snapshot after Freeze has succeeded and before Kill. When the folder cannot be made immutable, the skip happens first and no extra work is done. An immutable folder protects its entries but not the bytes of the files inside it, which is why the content is worth checking here and why the existence check says so little. The existence check stays, since it gives the clearer message if the file is really gone.

I expect all of this to hold with the program as it is, since a refusal for an existing name probably comes before any write, and a delete that fails on an immutable folder probably fails at removing the entry. Nothing in the handlers has to change. What the tests pin down is that after these refusals and this failure, grid.tif has the same size and the same bytes as before the request.

@@ -1,5 +1,6 @@
 // Describe, create, copy, kill and list, handled in-process over a temporary root.
 #include <fstream>
+#include <iterator>
 
 #include "tests/requests/requests_fixture.h"
 
@@ -49,6 +50,22 @@
   }
   // On disk a grid is a folder that holds grid.tif.
   bool IsGrid(const std::string& path) { return fs::is_regular_file(path + "/grid.tif"); }
+  // The whole content of a stored grid's grid.tif, read past the processor and its cache. A
+  // missing or empty file fails the test, so that two of them never pass for an unchanged grid.
+  std::string StoredBytes(const std::string& path) {
+    std::ifstream file(path + "/grid.tif", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " holds no readable grid.tif";
+    return bytes;
+  }
+  // Expects grid.tif to hold exactly `before`, taken with StoredBytes ahead of the request. The
+  // contents are not compared with EXPECT_EQ, which would print both files.
+  void ExpectUnchanged(const std::string& path, const std::string& before) {
+    const std::string now = StoredBytes(path);
+    EXPECT_EQ(now.size(), before.size()) << path << "/grid.tif has another size";
+    EXPECT_TRUE(now == before) << path << "/grid.tif has other content";
+  }
   // Makes a folder without grid.tif, which the processor does not count as a grid.
   void PlainFolder(const std::string& path) {
     fs::create_directories(path);
@@ -101,9 +118,15 @@
   EXPECT_FALSE(fs::exists(Abs("plain/notes.txt")));
 
   MakeGrid(Abs("full"), FloatSpec());
-  auto again = Create("full");
-  EXPECT_EQ(again->m_ErrorCode, ErrGridAlreadyExists);
-  EXPECT_DOUBLE_EQ(Describe("full")->m_StatMax, 304);  // the stored cells are untouched
+  const std::string full = StoredBytes(Abs("full"));
+  // The stored grid has type 2. The name is taken whether the request asks for that type or for
+  // the other one.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(Create("full", type)->m_ErrorCode, ErrGridAlreadyExists);
+    ExpectUnchanged(Abs("full"), full);
+  }
+  EXPECT_DOUBLE_EQ(Describe("full")->m_StatMax, 304);  // and it can still be described
 }
 
 TEST_F(GridRequestsTest, CopyRefusalsComeInOrderWithBothNamesResolved) {
@@ -120,18 +143,23 @@
   const Case cases[] = {
       {"absent", "taken", ErrGridAlreadyExists},  // the destination is tested first
       {"src", "taken", ErrGridAlreadyExists},
+      {"taken", "src", ErrGridAlreadyExists},  // before "src" is copied for real below
       {"absent", "fresh", ErrGridCannotFind},
       {"src", "plain", ErrNone},
       {"src", "fresh", ErrNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    // Only a destination that already holds a grid has content to keep.
+    const bool occupied = c.code == ErrGridAlreadyExists;
+    const std::string before = occupied ? StoredBytes(Abs(c.to)) : std::string();
     auto r = Copy(c.from, c.to);
     EXPECT_EQ(r->m_ErrorCode, c.code);
     // Both names are resolved even when the copy is refused, unlike the names in failed describe
     // and kill answers.
     EXPECT_EQ(r->m_SrcGridName, Abs(c.from));
     EXPECT_EQ(r->m_DstGridName, Abs(c.to));
+    if (occupied) ExpectUnchanged(Abs(c.to), before);
   }
   EXPECT_DOUBLE_EQ(Describe("fresh")->m_StatMax, 304);
   EXPECT_DOUBLE_EQ(Describe("plain")->m_StatMax, 304);
@@ -170,9 +198,13 @@
 
   MakeGrid(Abs("stuck"), FloatSpec());
   if (!Freeze(Abs("stuck"))) GTEST_SKIP() << "cannot make a folder immutable here";
+  const std::string before = StoredBytes(Abs("stuck"));
   auto stuck = Kill("stuck");
   EXPECT_EQ(stuck->m_ErrorCode, ErrGridIOException);  // the grid is still there
   EXPECT_TRUE(IsGrid(Abs("stuck")));
+  // The immutable folder keeps the file's entry but not its bytes, so an emptied grid.tif would
+  // pass the check above.
+  ExpectUnchanged(Abs("stuck"), before);
 }
 
 TEST_F(GridRequestsTest, ListReportsGridsOneLevelDeep) {
